Commands that change host access, the access switch or a host's mode are always counted as pending work, even when nothing changed. Granting access to the hosts that already have it, enabling access that is already on, or asking for a mode that is refused or already set all leave something to save when the service moves to another drive or is destroyed. Such a command should leave nothing new pending, while work already pending stays pending. Errors and the access-removed warning must still reach the caller as they do today. Without this, the controller's configuration is saved again for no reason.

The access commands all follow one pattern: they call the editor, set `AccessChange` in `changes_`, and report. The bit is set without asking whether the editor's access list differs afterwards. `setHostMode` does the same with `HostModeChange`, which it sets after the whole if/else, so the bit is set even on the path where `canSetHostMode` refuses the mode and nothing was written.

The set bit has a cost. The editor's save parts are driven by these flags, and the service saves when it moves to another logical drive and when it is destroyed. An unneeded bit therefore sends an unchanged working copy back over the controller's configuration. It also makes `pendingChanges()` claim work that does not exist. `setHostMode` already respects this idea in one case: asking for the default when no mode is set returns before the bit is touched. I want the same outcome for the other commands that end where they started.

Take a drive where hosts A and B have access and `changes_` is 0. `grantAccessTo` with A and B revokes both, grants both again and leaves `changes_` at 1. With a comparison around the edit, the list has two hosts before and two after, both old hosts are still in it and the switch is the same, so `changes_` stays 0. If the call names B and C instead, the count is still two, but A is missing, so the bit is set. That second case is why comparing the count alone is not enough.

For host modes, suppose the current host is at Windows and the command asks for Windows again. Today `changes_` goes from 0 to 4. If I read the mode before and after the edit, both reads give Windows and the value stays 0. Asking for Linux gives two different texts and sets 4 as before. A refused mode leaves the text as it was, so it sets no bit, but its error still goes to the receiver.

I considered testing up front whether a command is redundant and returning early. That would need separate logic for each command, and it would skip `report`, which hands over collected errors and checks for the 1096 warning. A caller who repeats a grant while access has been removed elsewhere in the list would lose a warning that is delivered today. Comparing before and after lets the editor run exactly as it does now and changes only the decision about the bit.

The boolean results of `grantAccess` and `revokeAccess` are not sufficient either. The editor's header documents false for a text that names no host, which says nothing about a host that already has access. The access list itself has what I need: `begin`, `end`, `hostCount`, `hasHost` and `isEnabled`. I can copy the hosts and the switch before the edit and ask the list again afterwards. I prefer this to comparing the service's cached host texts, because after a grant or revoke command's edit those are refreshed by `republish`, which runs after the bit is set.

A small helper class in the unnamed namespace can hold that copy, and four places can use it: the version 1 branch of `setVlpState`, `grantAccessTo`, `addAccessFor` and `removeAccessFor`. Since it compares hosts and switch together, `setVlpState` needs no special treatment if switching should also affect the hosts. If the editor has no access list, there is nothing to compare, so the helper answers that something changed. This keeps today's behaviour in that case and errs towards saving.

The bits must only ever be added here. If `addAccessFor` grants C and a second identical call follows, the second call finds no difference and leaves the bit from the first one alone. If C is granted and then removed, both commands changed the list, so the bit stays set even though the list is back where it began. That is acceptable, because I judge each command by itself and do not track the last saved state.

I rely on the list's host set being current as soon as the editor's call returns. This is probably so, since `revokeAllAccess` is documented as working on a copy of the host set, which makes sense only if revoking shrinks the set. It is still worth checking in the implementation. I leave connection names aside, because I know of no equally direct way to read a name back from the editor. The comment at the top of the file says that commands set a bit, so it has to state the new condition.

A test should pin down `pendingChanges()` directly. It should be 0 after granting the hosts that already have access, after enabling an enabled drive, after removing a host without access, and after a repeated or refused mode. It should be 1 after replacing one host with another, and 4 after a real mode change. One case should repeat a redundant command after a real one and expect the earlier bit to survive, and one should check that a refused mode still delivers its error.

@@ -4,6 +4,7 @@
  * its state back through the receiver methods near the end, and the host reads answer from those
  * cached copies. Commands change the editor, set a bit in `changes_` and then hand collected
  * errors to the caller; the controller gets the edits later, when pending changes are saved.
+ * Commands on access and host modes set their bit only when the editor's state differs afterwards.
  * Pending work must therefore be saved before the context moves or the editor is dropped. Binding
  * tables at the end connect key and command numbers to the methods.
  */
@@ -20,6 +21,8 @@
 #include "services/task_lists.h"
 #include "services/type_conversion.h"
 
+#include <algorithm>
+
 
 namespace Service {
 
@@ -49,6 +52,36 @@
 TextList accessControlledDrives(QScsiController &controller) {
   return TaskLists::vlpLogicalDrives(controller);
 }
+
+// The hosts and the switch of an editor's access list at one moment, kept to tell whether a command
+// has altered them since.
+class AccessWatch {
+public:
+  explicit AccessWatch(const LogicalDriveAccess &editor) : editor_(editor) {
+    if (const AccessControlList *list = editor_.accessList()) {
+      hosts_ = AccessControlList::HostSet(list->begin(), list->end());
+      enabled_ = list->isEnabled();
+      hasList_ = true;
+    }
+  }
+
+  // Without a list there is nothing to compare; the answer is then true, so that no edit is left
+  // unsaved.
+  bool hasChanged() const {
+    const AccessControlList *list = editor_.accessList();
+    if (!hasList_ || !list)
+      return true;
+    // The count alone would miss one host replaced by another.
+    return list->isEnabled() != enabled_ || list->hostCount() != hosts_.size() ||
+           !std::all_of(hosts_.begin(), hosts_.end(), [list](const auto &host) { return list->hasHost(host); });
+  }
+
+private:
+  const LogicalDriveAccess &editor_;
+  AccessControlList::HostSet hosts_;
+  bool enabled_ = false;
+  bool hasList_ = false;
+};
 
 // The access list of the logical drive a focus text names, or none.
 std::unique_ptr<AccessControlList> accessListOf(QScsiController &controller, const std::string &text) {
@@ -375,8 +408,10 @@
   if (supportsVersion(1)) {
     if (!editor_ || (state != Option::ENABLE && state != Option::DISABLE))
       return;
+    const AccessWatch watch(*editor_);
     state == Option::ENABLE ? editor_->enable() : editor_->disable();
-    changes_ |= AccessChange;
+    if (watch.hasChanged())
+      changes_ |= AccessChange;
     report(receiver, true);
     return;
   }
@@ -407,10 +442,13 @@
     return;
   // The given hosts are the complete new set. With access held by A and B, granting to B and C
   // leaves B and C; an empty list leaves no host with access.
+  // Naming just the hosts that have access already leaves nothing new pending.
+  const AccessWatch watch(*editor_);
   editor_->revokeAllAccess();
   for (const std::string &host : hosts)
     editor_->grantAccess(host);
-  changes_ |= AccessChange;
+  if (watch.hasChanged())
+    changes_ |= AccessChange;
   // Refreshes `withAccess_`, so a read that follows in the same request already sees the edit
   // although it is not saved yet.
   republish();
@@ -420,8 +458,10 @@
 void FocussableVlpService::addAccessFor(const std::string &host, JErrorReceiver &receiver) {
   if (!editor_)
     return;
+  const AccessWatch watch(*editor_);
   editor_->grantAccess(host);
-  changes_ |= AccessChange;
+  if (watch.hasChanged())
+    changes_ |= AccessChange;
   republish();
   report(receiver, true);
 }
@@ -429,8 +469,10 @@
 void FocussableVlpService::removeAccessFor(const std::string &host, JErrorReceiver &receiver) {
   if (!editor_)
     return;
+  const AccessWatch watch(*editor_);
   editor_->revokeAccess(host);
-  changes_ |= AccessChange;
+  if (watch.hasChanged())
+    changes_ |= AccessChange;
   republish();
   report(receiver, true);
 }
@@ -454,9 +496,10 @@
   if (!editor_)
     return;
   const bool isDefault = mode == DefaultMode;
+  const std::string before = currentHostMode();
   // Asking for the default when no mode is set returns before the change bit is touched, so
   // nothing becomes pending.
-  if (isDefault && currentHostMode().empty())
+  if (isDefault && before.empty())
     return;
   QError error;
   if (isDefault && editor_->canClearHostMode(currentHost_, error)) {
@@ -470,7 +513,9 @@
     else if (error.code() != 0)
       reportError(receiver, error);
   }
-  changes_ |= HostModeChange;
+  // A refused mode, or the one the host has already, leaves nothing new to save.
+  if (currentHostMode() != before)
+    changes_ |= HostModeChange;
   report(receiver, false);
 }
 
